When a tree option test in this file fails, the output often hides the cause. A label missing from the tree goes unreported, so a check for a closed node, or for the kept selection when nothing is selected, can even pass. A tags file that fails to load is followed by a null view dereference, and a row without a tag crashes the search for equal labels. Make such setup failures stop the test or get reported with what was missing. Make failed label, selection, profile section and jump checks print readable values. Keep every existing check as strict.

The tests here drive the view by label: they look a node up, then expand it, select it or compare something about it. Their checks are sound while the tree is as expected. The weakness is what happens when it is not, because several failures are then silent, misplaced or unreadable.

The silent ones come from the lookup. The fixture's Find returns an invalid QModelIndex when no node has the label, and ViewOptionsTest is a plain alias of ViewFixture, so the tests take that index as it comes. Selected also returns an invalid QModelIndex when nothing is selected. Two "nothing" values therefore compare equal.

Take a tree in which touch has disappeared and nothing is selected after ToggleNestScope. Today EXPECT_EQ(Selected(view), Find(QStringLiteral("touch"))) compares QModelIndex() with QModelIndex() and passes, although that line exists to prove that the chosen tag survived. With the new lines, Find reports that the tree has no node "touch", and IsSelected fails as well because it requires a valid index before it compares.

The check on widget.h has the same hole. It expects isExpanded to be false, and Qt answers false for an invalid index too, so a file missing from the tree looks like a closed file. Once the lookup itself fails on a missing label, that line needs no change to become meaningful.

I put this into the lookup by turning ViewOptionsTest into a small class derived from ViewFixture, whose own Find calls ViewFixture::Find and expects a valid result. A second helper with another name would leave the old one in reach, and the next test could easily pick the wrong one. Hiding the name is deliberate, and the comment gives the reason. The fixture is shared with other tests, some of which may look for a label in order to show that it is gone, so its behaviour should stay as it is.

The expectation in Find is non-fatal, because a function that returns a value cannot use the ASSERT macros. That is acceptable: expanding or selecting an invalid index does nothing harmful in Qt, and the report naming the label comes first. Where going on would be harmful, the test body has to stop by itself.

The equal-labels test is such a place. If two.cpp were missing, file would be invalid, and rowCount and index would then walk the top-level rows. The src folder there probably has no tag, so TagOf would return null and tag->GetName() would dereference it. The new lines assert that file is valid before the loop and that each member has a tag inside it, so the run ends with a message instead of a crash.

The same loop selects the member inside the if, so a search that finds nothing only shows up in the later comparison of selectedLine() with line. Suppose the member at line 9 were missing. Today that assertion compares an empty or stale line with "9" and does not say that the search failed. I keep the match in chosen, assert that it is valid with a message that two.cpp has no f at line 9, and select it after the loop. The existing ASSERT_EQ stays, since it proves that the selection took effect.

selectedLine has its own ambiguity. It returns an empty string when no tag is selected, and GetLineNo also returns an empty string for a tag without a line number. Returning "(no tag)" in the first case separates the two, and it cannot match either expected line, "9" or "3".

Loading is the next concern. Show contains an ASSERT_EQ on the result of ReadDocument, but a fatal assertion in a helper returns only from that helper. On the first call the view does not exist yet, so after a failed read the test goes on to *m_view with a null pointer. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real error. It matters in the layout direction loop and in the profile test too, because both reset m_view and call Show again. In the equal-labels test I move the tags text into a variable first, because the macro quotes its statement on failure and would otherwise print the whole text.

The profile test also ignores the result of WriteInt, which is false when the file could not be changed as asked. A failed write of 0 to kLangIcons would then appear as a wrong image for geo, which points at the view instead of the profile. Asserting both writes places the failure where it happens.

For readable values, GoogleTest probably has no dedicated printer for QString or QModelIndex here, so a mismatch is likely to print as character objects or raw bytes. LabelOf converts a label to std::string and gives "(no node)" for an invalid index. IsSelected still compares the indexes themselves, because comparing labels would weaken the check where two members share one, and it uses labels only in its message, each with its parent's label. Inside the namespace quarrow::ui::testing the GoogleTest types need the leading ::testing.

Some checks reduce a useful value to a bool. EXPECT_TRUE(m_jumps.empty()) says only that it was false, whereas comparing m_jumps with an empty vector prints the jumps that started; the "VIEW" section compared with an empty SectionKeys likewise prints the keys. The check that joins two isExpanded calls with && does not tell which parent stayed closed, so I split it. In the scrolling test both passes of the toggle loop fail on the same line, and a SCOPED_TRACE tells nesting switched on from nesting switched off.

Every condition stays at least as strict, and the expected labels, lines and images keep their values. These are the tests themselves, so no further test is needed. To confirm the messages, it is enough to misspell one label or one line number temporarily and check that the output names it.

@@ -20,15 +20,41 @@
     "touch\tsrc/shapes.cpp\t/^void geo::Shape::touch() {}$/;\"\tf\tline:9\tlanguage:C++\tscope:class:geo::Shape\n"
     "Widget\tsrc/widget.h\t/^class Widget {$/;\"\tc\tline:1\tlanguage:C++\n";
 
-using ViewOptionsTest = ViewFixture;
+class ViewOptionsTest : public ViewFixture {
+protected:
+    // The fixture's search, for labels the tree must have. A missing one fails the test by its
+    // name: the invalid index alone would pass for a closed node, or for the selected one when
+    // nothing is selected.
+    QModelIndex Find(const QString& label) const {
+        const QModelIndex index = ViewFixture::Find(label);
+        EXPECT_TRUE(index.isValid()) << "the tree has no node \"" << label.toStdString() << "\"";
+        return index;
+    }
+};
 
 QModelIndex Selected(CQuarrowView& view) {
     const QModelIndexList selected = view.selectionModel()->selectedIndexes();
     return selected.isEmpty() ? QModelIndex() : selected.first();
 }
 
+// The label of `index` as a string that a failed check prints readably.
+std::string LabelOf(const CQuarrowView& view, const QModelIndex& index) {
+    return index.isValid() ? view.Model().LabelOf(index).toStdString() : std::string("(no node)");
+}
+
+// Whether the node `index` is the selected one; a failure names both by label and parent.
+::testing::AssertionResult IsSelected(CQuarrowView& view, const QModelIndex& index) {
+    const QModelIndex selected = Selected(view);
+    if (index.isValid() && selected == index) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "selected is " << LabelOf(view, selected) << " in " << LabelOf(view, selected.parent())
+           << ", expected " << LabelOf(view, index) << " in " << LabelOf(view, index.parent());
+}
+
 TEST_F(ViewOptionsTest, SwitchingAnOptionRebuildsAtOnceAndKeepsTheChosenTag) {
-    Show(kCpp);
+    ASSERT_NO_FATAL_FAILURE(Show(kCpp));
     CQuarrowView& view = *m_view;
     view.expand(Find(QStringLiteral("src")));
     view.expand(Find(QStringLiteral("shapes.cpp")));
@@ -40,11 +66,12 @@
     EXPECT_TRUE(view.NestScopeOn());
     EXPECT_EQ(view.Settings().m_nNestScope, 1);
     const QModelIndex touch = Find(QStringLiteral("touch"));
-    EXPECT_EQ(view.Model().LabelOf(touch.parent()), QStringLiteral("Shape"));
-    EXPECT_EQ(view.Model().LabelOf(touch.parent().parent()), QStringLiteral("geo"));
+    EXPECT_EQ(LabelOf(view, touch.parent()), "Shape");
+    EXPECT_EQ(LabelOf(view, touch.parent().parent()), "geo");
     // Still chosen and in sight: its new parents were opened, and the folder shows it is open.
-    EXPECT_EQ(Selected(view), touch);
-    EXPECT_TRUE(view.isExpanded(touch.parent()) && view.isExpanded(touch.parent().parent()));
+    EXPECT_TRUE(IsSelected(view, touch));
+    EXPECT_TRUE(view.isExpanded(touch.parent()));
+    EXPECT_TRUE(view.isExpanded(touch.parent().parent()));
     EXPECT_TRUE(view.isExpanded(Find(QStringLiteral("src"))));
     EXPECT_EQ(view.Model().ImageOf(Find(QStringLiteral("src"))), kImageFolderOpen);
     EXPECT_FALSE(view.isExpanded(Find(QStringLiteral("widget.h"))));
@@ -57,26 +84,28 @@
     EXPECT_EQ(view.Model().ImageOf(Find(QStringLiteral("touch"))), kImageFieldDefault);
     EXPECT_EQ(view.Model().ImageOf(Find(QStringLiteral("geo"))), kImageFieldDefault);
     EXPECT_EQ(view.Model().ImageOf(Find(QStringLiteral("shapes.cpp"))), kImageFile);
-    EXPECT_EQ(Selected(view), Find(QStringLiteral("touch")));
+    EXPECT_TRUE(IsSelected(view, Find(QStringLiteral("touch"))));
 
     view.ToggleNestScope();
-    EXPECT_EQ(view.Model().LabelOf(Find(QStringLiteral("touch")).parent()), QStringLiteral("shapes.cpp"));
-    EXPECT_EQ(Selected(view), Find(QStringLiteral("touch")));
+    EXPECT_EQ(LabelOf(view, Find(QStringLiteral("touch")).parent()), "shapes.cpp");
+    EXPECT_TRUE(IsSelected(view, Find(QStringLiteral("touch"))));
     // Rebuilding chose the tag again without starting the editor.
-    EXPECT_TRUE(m_jumps.empty());
+    EXPECT_EQ(m_jumps, std::vector<std::string>{});
 }
 
 // Two members of one file with the same label, whose order under nesting differs from their order
 // in the file: each switch keeps the very tag that was chosen, in either direction.
 TEST_F(ViewOptionsTest, SwitchingKeepsTheChosenOneOfEqualLabels) {
-    Show("A\tsrc/two.cpp\t/^class A {$/;\"\tc\tline:1\tlanguage:C++\n"
-         "B\tsrc/two.cpp\t/^class B {$/;\"\tc\tline:2\tlanguage:C++\n"
-         "f\tsrc/two.cpp\t/^    void f();$/;\"\tp\tline:3\tlanguage:C++\tscope:class:B\n"
-         "f\tsrc/two.cpp\t/^void A::f() {}$/;\"\tf\tline:9\tlanguage:C++\tscope:class:A\n");
+    const std::string text =
+        "A\tsrc/two.cpp\t/^class A {$/;\"\tc\tline:1\tlanguage:C++\n"
+        "B\tsrc/two.cpp\t/^class B {$/;\"\tc\tline:2\tlanguage:C++\n"
+        "f\tsrc/two.cpp\t/^    void f();$/;\"\tp\tline:3\tlanguage:C++\tscope:class:B\n"
+        "f\tsrc/two.cpp\t/^void A::f() {}$/;\"\tf\tline:9\tlanguage:C++\tscope:class:A\n";
+    ASSERT_NO_FATAL_FAILURE(Show(text));
     CQuarrowView& view = *m_view;
     const auto selectedLine = [&view] {
         const CTagEntry* tag = view.Model().TagOf(Selected(view));
-        return tag ? std::string(tag->GetLineNo()) : std::string();
+        return tag ? std::string(tag->GetLineNo()) : std::string("(no tag)");
     };
     const struct {
         const char* line;
@@ -85,26 +114,31 @@
     for (const auto& [line, nestedIn] : cases) {
         SCOPED_TRACE(line);
         const QModelIndex file = Find(QStringLiteral("two.cpp"));
+        ASSERT_TRUE(file.isValid());  // the invalid index would list the top-level rows
+        QModelIndex chosen;
         for (int row = 0; row < view.Model().rowCount(file); ++row) {
             const QModelIndex member = view.Model().index(row, 0, file);
             const CTagEntry* tag = view.Model().TagOf(member);
+            ASSERT_NE(tag, nullptr) << LabelOf(view, member) << " has no tag";
             if (tag->GetName() == "f" && tag->GetLineNo() == line) {
-                view.selectionModel()->setCurrentIndex(member, QItemSelectionModel::ClearAndSelect);
+                chosen = member;
             }
         }
+        ASSERT_TRUE(chosen.isValid()) << "two.cpp has no f at line " << line;
+        view.selectionModel()->setCurrentIndex(chosen, QItemSelectionModel::ClearAndSelect);
         ASSERT_EQ(selectedLine(), line);
         view.ToggleNestScope();  // on
         EXPECT_EQ(selectedLine(), line);
-        EXPECT_EQ(view.Model().LabelOf(Selected(view).parent()), QString::fromLatin1(nestedIn));
+        EXPECT_EQ(LabelOf(view, Selected(view).parent()), nestedIn);
         view.ToggleNestScope();  // off
         EXPECT_EQ(selectedLine(), line);
     }
-    EXPECT_TRUE(m_jumps.empty());
+    EXPECT_EQ(m_jumps, std::vector<std::string>{});
 }
 
 // The row at the top of the viewport, found inside the column in either direction.
-QString TopLabel(CQuarrowView& view) {
-    return view.Model().LabelOf(view.indexAt(QPoint(view.columnViewportPosition(0) + view.columnWidth(0) / 2, 1)));
+std::string TopLabel(CQuarrowView& view) {
+    return LabelOf(view, view.indexAt(QPoint(view.columnViewportPosition(0) + view.columnWidth(0) / 2, 1)));
 }
 
 // An open file above the first row shown loses its rows to nesting and gets them back: the same
@@ -122,36 +156,37 @@
     }
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
-        Show(text);
+        ASSERT_NO_FATAL_FAILURE(Show(text));
         CQuarrowView& view = *m_view;
         view.setLayoutDirection(direction);
         view.expand(Find(QStringLiteral("src")));
         view.expand(Find(QStringLiteral("a.h")));
         view.scrollTo(Find(QStringLiteral("b130.h")), QAbstractItemView::PositionAtTop);
-        ASSERT_EQ(TopLabel(view), QStringLiteral("b130.h"));
+        ASSERT_EQ(TopLabel(view), "b130.h");
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "nesting switched on" : "nesting switched off");
             view.ToggleNestScope();
-            EXPECT_EQ(TopLabel(view), QStringLiteral("b130.h"));
+            EXPECT_EQ(TopLabel(view), "b130.h");
         }
         m_view.reset();
     }
 }
 
 TEST_F(ViewOptionsTest, TheProfileKeepsTheOptionsOnceUsed) {
-    Show(kCpp);
+    ASSERT_NO_FATAL_FAILURE(Show(kCpp));
     m_view.reset();
-    EXPECT_TRUE(m_profile->ReadSection(setting_keys::kView).empty());  // never used: not written
+    EXPECT_EQ(m_profile->ReadSection(setting_keys::kView), Profile::SectionKeys{});  // never used: not written
 
     // A profile that turned the language icons off keeps them off, the files' pages too.
-    m_profile->WriteInt(setting_keys::kView, setting_keys::kLangIcons, 0);
-    Show(kCpp);
+    ASSERT_TRUE(m_profile->WriteInt(setting_keys::kView, setting_keys::kLangIcons, 0));
+    ASSERT_NO_FATAL_FAILURE(Show(kCpp));
     EXPECT_EQ(m_view->Model().ImageOf(Find(QStringLiteral("geo"))), kImageFieldDefault);
     EXPECT_EQ(m_view->Model().ImageOf(Find(QStringLiteral("shapes.cpp"))), kImageFile);
     m_view.reset();
     EXPECT_EQ(m_profile->ReadInt(setting_keys::kView, setting_keys::kLangIcons, -1), 0);
 
-    m_profile->WriteInt(setting_keys::kView, setting_keys::kLangIcons, 1);
-    Show(kCpp);
+    ASSERT_TRUE(m_profile->WriteInt(setting_keys::kView, setting_keys::kLangIcons, 1));
+    ASSERT_NO_FATAL_FAILURE(Show(kCpp));
     EXPECT_EQ(m_view->Model().ImageOf(Find(QStringLiteral("geo"))), kImageNamespace);  // read at start
     EXPECT_EQ(m_view->Model().ImageOf(Find(QStringLiteral("shapes.cpp"))), kImagePlainFile);
     m_view->ToggleLangIcons();
